Talk lines with several parts are voiced as one unbroken run. A comma, full stop or ellipsis inside a line makes no break, a question in the middle of a line gets no rising end, and one exclamation raises the whole line. Spoken lines should follow their inner punctuation: short silences between phrases, a rise on a phrase that asks, and a lift only on the phrase that exclaims. Clip lengths must stay as they are, so talks are not held up. Very short or heavily broken lines may run some phrases together. Lines without inner breaks should sound as now.

ShapeOfLine reduces a whole talk line to four values: a syllable count, a length in seconds, and the flags question and exclaimed. Everything the punctuation says about the inside of the line is lost there. PlanLine then draws one run of syllables with a single fall in pitch across it, and only the last syllable of the line can rise.

The question flag comes from lastMark, which every code point overwrites unless ClosesSentence accepts it. A question mark followed by more words is therefore forgotten as soon as the next word begins. The exclaimed flag has the opposite fault: one exclamation mark anywhere sets it, and PlanLine multiplies every syllable by EXCLAIMED_PITCH. Commas, full stops and ellipses only fail to count as spoken characters.

Take 本当？よかった。 as an example. It has six spoken characters, so its clip is 0.03 + 6 × 0.07 = 0.45 s long and it gets three syllables. Today lastMark ends up as た, because the closing 。 is skipped, so question is 0 and nothing rises. The three syllables follow each other without a gap.

I want the line to be a list of phrases, each with its own syllable count, its own question and exclaimed flags, and the silence that follows it. LineShape keeps the total length and holds those phrases. PlanLine walks over them, restarts the fall in pitch for each one, and applies the rise and the lift per phrase. Each later phrase starts four hundredths lower than the one before, so the line still sinks overall instead of sounding like separate lines.

A phrase ends at a mark for which PauseAfter gives a positive time, but the next phrase only begins at the next spoken character. This makes runs such as ？ followed by a blank, or a doubled ellipsis, behave as one break, and the longest pause among the marks wins. Marks before the first spoken character make no pause, and the pause after the last phrase is cleared. Brackets and the middle dot do not part phrases, since they often sit inside a name or a quoted word.

The simplest way to make pauses would be to lengthen the clip, but I rule that out. The comment above the length constants promises a clip no longer than the reading time or MAX_LINE_SECONDS, which is 1.35 s, and a talk should not wait for its voice. So the formula for seconds stays as it is, and FitSyllables takes the pauses out of the time it shares among consonants and vowels.

That needs a limit, because a short line with several marks could otherwise spend most of its time silent. LimitPauses scales all pauses together when they exceed a quarter of the time after the lead-in. Since at least three quarters of that time remains for speech, the fallback in FitSyllables that drops the consonants still has positive room for the vowels.

For 本当？よかった。 the new lines give two phrases with two and four spoken characters. The first gets one syllable with the question rise, and the second gets two syllables without it. The pause for ？ is 0.12 s, but a quarter of 0.42 s is 0.105 s, so the pause becomes 0.105 s. The syllables share the remaining 0.315 s, and the clip is still planned at 0.45 s.

A longer case is 待って。あなたは誰？ with eight spoken characters, 0.59 s and four syllables. Today it is one run whose fourth syllable rises. Under the new lines it splits into two and two syllables, and the 0.12 s pause fits under the limit of 0.14 s. The rise still falls on the last syllable, but now at the end of the second phrase's own fall.

Syllables have to be shared out so that each phrase gets at least one, because PlanLine changes the pitch of a phrase's last syllable. I round the running share of spoken characters and clamp it, so that each phrase gets one and enough are left for those that follow. When there are more phrases than syllables, as in あ、い with its single syllable, the last ones are joined first, and the joined phrase takes the ending of the later one. Past MAX_PHRASES, further words simply continue the fourth phrase.

For the sound of a pause I considered appending zero samples after a syllable, but the resonators would still be ringing and the cut could click. AddSyllable already steers the voice towards targets for voicing and hiss, so I let the syllable run on for its pause with both targets at zero. With the factor 0.004 at 48000 samples per second, voicing decays with a time constant of about 5 ms, so even the 0.07 s comma pause becomes quiet when it is not scaled down. The easing in the last fiftieth of a second must be measured from the end of the spoken part, not from the end of the silence.

The question rule needs one adjustment. An opening bracket after a question mark is not accepted by ClosesSentence today, which would cancel the question in a line like なに？「ほら」. I add the opening brackets to the accepted marks and rename the function FollowsQuestion to match. A question mark followed directly by an exclamation mark still does not count as a question, as now. The only effect at a line's end is that a question mark followed by a stray opening bracket would now rise, which authored text is unlikely to contain.

A line with no inner break should keep its sound. It has one phrase, its step down is zero, its pause is zero, and the noise draws in PlanLine and FitSyllables happen in the same order. Its pitches, syllable times and frame counts therefore come out as before. Lines that do break will produce different files, which is the purpose. The interface does not change: GenerateVoices keeps its signature, so its call in sounds.cpp is unaffected.

A test should pin down that a line with inner marks gives a clip as long as one with the same number of spoken characters and no marks, within a few samples for rounding. It should also check that 待って。あなたは誰？ has a quiet stretch inside the clip, and that a line with only trailing marks has none added. Lines made only of marks, such as ……？, deserve a case as well: they still have one phrase with one syllable, and the rise stays. Finally, a line with six or more commas should still produce no more than ten syllables.

@@ -2,8 +2,9 @@
 // formant synthesiser (a buzzing glottal source through three vowel resonances), pitched per
 // speaker. They only have to sound like someone talking, and never hold a talk up. Stage 6's
 // talks, the talk in space before it and its long ending are voiced line by line from their
-// authored text: the speaker the line names, as many syllables as its words, a rising end on a
-// question, and a length that fits its reading time.
+// authored text: the speaker the line names, as many syllables as its words, short silences where
+// its marks part it into phrases, a rising end on a phrase that asks, and a length that fits its
+// reading time.
 #include "voices.h"
 
 #include "dsp.h"
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
-enum { MAX_SYLLABLES = 10, FORMANTS = 3, RETUNE_EVERY = 32 };
+enum { MAX_SYLLABLES = 10, MAX_PHRASES = 4, FORMANTS = 3, RETUNE_EVERY = 32 };
 static const float MAX_LINE_SECONDS = 1.35f;
 // A talk line's clip: a lead-in and this much per spoken character, never longer than the line
 // takes to read (about 0.1 s a character) nor than MAX_LINE_SECONDS; about one syllable for
@@ -22,9 +23,16 @@
 static const float SECONDS_PER_SPOKEN_CHARACTER = 0.07f;
 static const float MIN_CLIP_SECONDS = 0.1f;
 static const float SYLLABLES_PER_SPOKEN_CHARACTER = 0.5f;
-static const float LAST_SYLLABLE_STRETCH = 1.6f; // the last mora is drawn out
+static const float LAST_SYLLABLE_STRETCH = 1.6f; // the last mora of a phrase is drawn out
 static const float QUESTION_RISE = 1.3f;
 static const float EXCLAIMED_PITCH = 1.08f;
+static const float PHRASE_STEP_DOWN = 0.04f; // each phrase starts a little lower than the last
+// The silence after a phrase, by the mark that ends it. Pauses come out of the clip's length and
+// never add to it; together they take at most this share of what follows the lead-in.
+static const float COMMA_PAUSE_SECONDS = 0.07f;    // a comma or a blank
+static const float STOP_PAUSE_SECONDS = 0.12f;     // a full stop, question or exclamation
+static const float ELLIPSIS_PAUSE_SECONDS = 0.16f; // trailing dots
+static const float MOST_PAUSE_SHARE = 0.25f;
 static const float FILE_PEAK_DB = -1.0f; // played at voice volume 100..255 over -18 LUFS music
 static const float LEAD_IN_SECONDS = 0.03f;
 static const float VOICE_TOP_HZ = 7000.0f;
@@ -60,12 +68,20 @@
     {"ending", 29, EPILOGUE_KIND, 0, 0, 0},
 };
 
+// A part of a line said in one go, up to a mark that parts it from the next.
+struct Phrase {
+    int spoken; // characters
+    int syllables;
+    float pause;   // seconds of silence after it; 0 for the line's last
+    int question;  // the phrase ends on a question: its last syllable rises
+    int exclaimed; // the phrase has an exclamation: a little higher throughout
+};
+
 // What a talk line asks of its clip.
 struct LineShape {
-    int syllables;
-    float seconds; // the clip's length, lead-in included
-    int question;  // the line ends on a question: its last syllable rises
-    int exclaimed; // the line has an exclamation: a little higher throughout
+    Phrase phrases[MAX_PHRASES];
+    int phraseCount; // at least 1, each with at least one syllable
+    float seconds;   // the clip's length, lead-in and pauses included
 };
 
 // Japanese vowels a i u e o: formant centres (Hz) for an adult female voice.
@@ -98,6 +114,8 @@
 struct Syllable {
     int consonant, vowel;
     float pitch; // relative to the speaker's pitch
+    int endsPhrase;
+    float pause; // seconds of silence after it
 };
 
 struct VoiceState {
@@ -116,51 +134,61 @@
     return 0.5f + 0.5f * NextNoise(noise);
 }
 
-// The syllables of a line: its shape gives their count and whether it asks.
+// The syllables of a line, phrase by phrase: its shape gives their counts, which phrases ask or
+// exclaim, and the pauses between them. Returns how many there are.
 static int PlanLine(NoiseSource* noise, const LineShape* shape, Syllable* syllables) {
-    int count = shape->syllables;
-    int question = shape->question;
-    float lift = shape->exclaimed ? EXCLAIMED_PITCH : 1.0f;
-    float accent = 1.0f;
-    for (int i = 0; i < count; i++) {
-        Syllable* s = &syllables[i];
-        s->consonant = (int)(NextNoiseBits(noise) % (sizeof Consonants / sizeof *Consonants));
-        s->vowel = (int)(NextNoiseBits(noise) % 5);
-        if (NextNoiseBits(noise) % 3 == 0) accent = 0.9f + 0.25f * Wobble(noise);
-        float fall = 1.0f - 0.18f * (float)i / (float)count; // lines sink towards their end
-        s->pitch = accent * fall * lift;
-    }
-    if (question) syllables[count - 1].pitch *= QUESTION_RISE;
+    int count = 0;
+    for (int p = 0; p < shape->phraseCount; p++) {
+        const Phrase* phrase = &shape->phrases[p];
+        float lift = phrase->exclaimed ? EXCLAIMED_PITCH : 1.0f;
+        lift *= 1.0f - PHRASE_STEP_DOWN * (float)p;
+        float accent = 1.0f;
+        for (int i = 0; i < phrase->syllables; i++) {
+            Syllable* s = &syllables[count++];
+            s->consonant = (int)(NextNoiseBits(noise) % (sizeof Consonants / sizeof *Consonants));
+            s->vowel = (int)(NextNoiseBits(noise) % 5);
+            if (NextNoiseBits(noise) % 3 == 0) accent = 0.9f + 0.25f * Wobble(noise);
+            // Phrases sink towards their end.
+            float fall = 1.0f - 0.18f * (float)i / (float)phrase->syllables;
+            s->pitch = accent * fall * lift;
+            s->endsPhrase = i == phrase->syllables - 1;
+            s->pause = s->endsPhrase ? phrase->pause : 0.0f;
+        }
+        if (phrase->question) syllables[count - 1].pitch *= QUESTION_RISE;
+    }
     return count;
 }
 
 // A talk line's syllable lengths: drawn as for any line, then the vowels stretched or squeezed
-// alike so that the clip takes exactly the line's length. When the consonants would leave the
-// vowels too little, the line is spoken on its vowels alone.
+// alike so that the clip, its pauses included, takes exactly the line's length. When the
+// consonants would leave the vowels too little, the line is spoken on its vowels alone.
 static void FitSyllables(const Speaker* speaker, const LineShape* shape, Syllable* syllables,
                          int count, float* seconds, NoiseSource* noise) {
     const float leastVowelShare = 0.3f;
-    float consonants = 0.0f, vowels = 0.0f;
+    float consonants = 0.0f, vowels = 0.0f, pauses = 0.0f;
     for (int i = 0; i < count; i++) {
         seconds[i] = speaker->syllableSeconds * (0.8f + 0.4f * Wobble(noise));
-        if (i == count - 1) seconds[i] *= LAST_SYLLABLE_STRETCH;
+        if (syllables[i].endsPhrase) seconds[i] *= LAST_SYLLABLE_STRETCH;
         consonants += Consonants[syllables[i].consonant].seconds;
         vowels += seconds[i];
-    }
-    float room = shape->seconds - LEAD_IN_SECONDS - consonants;
+        pauses += syllables[i].pause;
+    }
+    float speech = shape->seconds - LEAD_IN_SECONDS - pauses;
+    float room = speech - consonants;
     if (room < leastVowelShare * vowels) {
         for (int i = 0; i < count; i++) syllables[i].consonant = 0;
-        room = shape->seconds - LEAD_IN_SECONDS;
+        room = speech;
     }
     for (int i = 0; i < count; i++) seconds[i] *= room / vowels;
 }
 
 // Renders one syllable: the consonant part (silence and burst, hiss, or a nasal hum), then the
-// vowel with its formants gliding in.
+// vowel with its formants gliding in, then its pause, in which the voice dies away.
 static void AddSyllable(std::vector<float>* out, VoiceState* state, const Speaker* speaker,
                         const Syllable* syllable, float seconds, NoiseSource* noise) {
     const Consonant* consonant = &Consonants[syllable->consonant];
-    size_t frames = (size_t)((consonant->seconds + seconds) * SOUND_RATE);
+    size_t spokenFrames = (size_t)((consonant->seconds + seconds) * SOUND_RATE);
+    size_t frames = spokenFrames + (size_t)(syllable->pause * SOUND_RATE);
     size_t consonantFrames = (size_t)(consonant->seconds * SOUND_RATE);
     if (consonant->noiseHz > 0.0f)
         TuneBiquad(&state->hissFilter, BIQUAD_BANDPASS, consonant->noiseHz, 1.5f);
@@ -185,7 +213,9 @@
             }
         }
         // The end of each syllable eases off so syllables do not smear together.
-        if (n + SOUND_RATE / 50 > frames) voicedTarget *= 0.6f;
+        if (n + SOUND_RATE / 50 > spokenFrames) voicedTarget *= 0.6f;
+        // A pause lets the resonances ring out instead of cutting them off with a click.
+        if (n >= spokenFrames) voicedTarget = hissTarget = 0.0f;
         state->voicing += (voicedTarget - state->voicing) * 0.004f;
         state->hiss += (hissTarget - state->hiss) * 0.01f;
         state->pitch += (targetPitch - state->pitch) * 0.002f;
@@ -258,29 +288,110 @@
     return 1;
 }
 
-// Marks that may close a sentence after its question mark: 。 」 』 ） ‥ … and blanks.
-static int ClosesSentence(uint32_t c) {
+// Marks that may follow a question mark and leave the phrase a question: 。 」 』 ） ‥ … and
+// blanks, and the brackets that open the next phrase: 「 『 （.
+static int FollowsQuestion(uint32_t c) {
     return c == 0x3002 || c == 0x300D || c == 0x300F || c == 0xFF09 || c == 0x2025 || c == 0x2026 ||
-           c == 0x3000 || c == ' ';
-}
-
-static LineShape ShapeOfLine(const char* text) {
-    int spoken = 0, exclaimed = 0;
-    uint32_t lastMark = 0;
+           c == 0x3000 || c == ' ' || c == 0x300C || c == 0x300E || c == 0xFF08;
+}
+
+// The silence a mark asks for after the words before it; 0 when it does not part phrases, as
+// brackets and the ・ inside a name do not.
+static float PauseAfter(uint32_t c) {
+    switch (c) {
+    case 0x3001: // 、
+    case 0x3000:
+    case ' ':
+        return COMMA_PAUSE_SECONDS;
+    case 0x3002: // 。
+    case 0xFF01: // ！
+    case 0xFF1F: // ？
+    case '!':
+    case '?':
+        return STOP_PAUSE_SECONDS;
+    case 0x2025: // ‥
+    case 0x2026: // …
+        return ELLIPSIS_PAUSE_SECONDS;
+    default:
+        return 0.0f;
+    }
+}
+
+// Parts a line into phrases at its marks and returns its spoken characters. A phrase begins with
+// a spoken character, so marks in a row make one break, as long as the longest of them asks.
+static int SplitPhrases(const char* text, LineShape* shape) {
+    int spoken = 0;
+    Phrase* phrase = shape->phrases;
+    shape->phraseCount = 1;
     for (const char* p = text; *p;) {
         int bytes;
         uint32_t c = NextCodePoint(p, &bytes);
         p += bytes;
-        spoken += IsSpoken(c);
-        if (c == 0xFF01 || c == '!') exclaimed = 1;
-        if (!ClosesSentence(c)) lastMark = c;
-    }
+        if (IsSpoken(c)) {
+            if (phrase->pause > 0.0f && shape->phraseCount < MAX_PHRASES)
+                phrase = &shape->phrases[shape->phraseCount++];
+            phrase->pause = 0.0f; // with no phrase left the last one goes on
+            phrase->spoken++;
+            spoken++;
+        } else if (phrase->spoken > 0) {
+            float pause = PauseAfter(c);
+            if (pause > phrase->pause) phrase->pause = pause;
+        }
+        if (c == 0xFF01 || c == '!') phrase->exclaimed = 1;
+        if (!FollowsQuestion(c)) phrase->question = c == 0xFF1F || c == '?';
+    }
+    phrase->pause = 0.0f; // the clip ends here
+    return spoken;
+}
+
+// Shares the line's syllables among its phrases by their spoken characters, at least one each.
+// Phrases there is no syllable for are joined to the one before, from the end of the line.
+static void ShareSyllables(LineShape* shape, int spoken, int syllables) {
+    while (shape->phraseCount > syllables) {
+        const Phrase* last = &shape->phrases[--shape->phraseCount];
+        Phrase* joined = &shape->phrases[shape->phraseCount - 1];
+        joined->spoken += last->spoken;
+        joined->pause = last->pause;
+        joined->question = last->question;
+        joined->exclaimed |= last->exclaimed;
+    }
+    int shared = 0, spokenSoFar = 0;
+    for (int i = 0; i < shape->phraseCount; i++) {
+        Phrase* phrase = &shape->phrases[i];
+        int following = shape->phraseCount - 1 - i;
+        spokenSoFar += phrase->spoken;
+        int end = syllables;
+        if (following > 0) {
+            end = (int)lroundf((float)(syllables * spokenSoFar) / (float)spoken);
+            end = end < shared + 1 ? shared + 1 : end;
+            end = end > syllables - following ? syllables - following : end;
+        }
+        phrase->syllables = end - shared;
+        shared = end;
+    }
+}
+
+// Shortens a line's pauses alike when they would leave its words too little of the clip.
+static void LimitPauses(LineShape* shape) {
+    float pauses = 0.0f;
+    for (int i = 0; i < shape->phraseCount; i++) pauses += shape->phrases[i].pause;
+    float most = MOST_PAUSE_SHARE * (shape->seconds - LEAD_IN_SECONDS);
+    if (pauses <= most) return;
+    for (int i = 0; i < shape->phraseCount; i++) shape->phrases[i].pause *= most / pauses;
+}
+
+static LineShape ShapeOfLine(const char* text) {
+    LineShape shape = {};
+    int spoken = SplitPhrases(text, &shape);
     float seconds = LEAD_IN_SECONDS + SECONDS_PER_SPOKEN_CHARACTER * (float)spoken;
     seconds = seconds < MIN_CLIP_SECONDS ? MIN_CLIP_SECONDS : seconds;
     seconds = seconds > MAX_LINE_SECONDS ? MAX_LINE_SECONDS : seconds;
     int syllables = (int)lroundf(SYLLABLES_PER_SPOKEN_CHARACTER * (float)spoken);
     syllables = syllables < 1 ? 1 : syllables > MAX_SYLLABLES ? MAX_SYLLABLES : syllables;
-    return LineShape{syllables, seconds, lastMark == 0xFF1F || lastMark == '?', exclaimed};
+    shape.seconds = seconds;
+    ShareSyllables(&shape, spoken, syllables);
+    LimitPauses(&shape);
+    return shape;
 }
 
 int GenerateVoices(const char* outFolder, const char* contentFolder, int* written) {
